The parameter tests barely cover discrete animation. The Anim helper can only build continuous settings, so the table of range cases has no discrete row. The one discrete check looks at a single direction in the stored flags and never reads the setting back. Please let test settings be discrete as easily as continuous, and cover discrete settings in the range table, in all four directions, on an angle parameter across a change of angle unit, and after a key step. Otherwise a mistake that loses the setting could go unnoticed. The existing checks should stay.

Anim builds a ParamAnimationValues from six arguments and always sets continuous to true. Its own comment admits the consequence: a test of discrete animation has to clear the field afterwards. That works for one local variable, but not for a row in the cases table of AnimationSettingsAreHeldInRange, where both in and want are written as Anim calls. The helper therefore decides what the table can express, and at present the table can express nothing discrete.

The loop over the table makes the same assumption, because it ends with EXPECT_TRUE(got.continuous) whatever the row says. The only discrete check comes after the loop. It stores one bidirectional set and compares animation.flags with kParamDiscreteBit | kParamBidirectional. It never calls ParamGetAnimation afterwards, so these lines do not show that a discrete setting is read back as discrete. They also do not show that the discrete bit goes away when continuous animation is chosen again.

I give Anim a seventh argument, continuous, which defaults to true. The existing calls keep their meaning and need no change, and a discrete row differs from its neighbours by one trailing false. A separate helper for discrete settings would repeat the whole argument list, and clearing the field by hand is exactly what keeps such settings out of the table. The old comment about clearing the field becomes false, so it has to be replaced as well.

With that option the table can take three discrete rows: swapped ends, a negative step, and a random direction with a zero step and key increment. They reuse situations that the continuous rows already pin down. The declared contract of ParamSetAnimation does not make its limits depend on whether the animation is continuous, so the expected numbers are the same. The final check in the loop has to become a comparison with c.want.continuous. That is just as strict for the continuous rows, whose want still holds true.

Take a row whose input is low 10, high 2 and a discrete setting. Under the present lines Anim(10, 2, 1, 1, 1, 0) yields continuous true, and there is no argument to say otherwise. Even a row built by hand with continuous false would fail at EXPECT_TRUE(got.continuous), although the program behaves correctly. Under the new lines Anim(10, 2, 1, 1, 1, kParamBidirectional, false) is expected to come back with low 2, high 10, the same direction and continuous false.

The flags check deserves more than one direction, because the direction and the discrete bit share one word. kParamDiscreteBit is 4 and the directions run from 0 to 3, so a bidirectional discrete animation is stored as 6 and a random one as 7. I loop over the four directions and keep the bidirectional check as one of them. For each direction I store the discrete set first and then the continuous one. The second comparison expects the bare direction, so a discrete bit left over from the first store makes it fail.

Units are the next place where the setting could get lost, since the numbers of an angle parameter are converted on the way in and out while the discrete choice has no unit. The table uses a plain number parameter, so it cannot show this. A new test stores 10 to 50 degrees with a step of 5 and a key increment of 2. It reads the raw values, which must be those numbers times kRadiansPerDegree, and then switches the sketch to radians and reads again. The setting has to be discrete in both readings.

I use tolerances in that test rather than exact comparisons. The raw values go through a conversion whose last bits I do not want to depend on, so 1e-9 is enough. For the reading in radians I take 5e-5, the same tolerance that the neighbouring test uses so that a value rounded to four decimals is accepted too. The step of 5 degrees is about 0.08727 radians, and 0.0873 lies within that tolerance.

The last case is a key press. ParamStepSelected changes the value, and ParamSetValue is declared to do so through a new expression. Default animation settings are meant to be stored again only for a new parameter, a changed kind or on request, so a step within the same kind should leave the settings alone. The test starts at 3 with a key increment of 2 and expects 5 after one press. It then expects the step of 0.5, the key increment, the random direction and the discrete setting to be unchanged. An increment other than 1 also shows that the step uses the stored setting.

I leave the numeric limits of an angle parameter out of these cases. Whether they apply before or after the unit conversion still has to be checked, and this work does not depend on it. The program itself does not change. What the tests should pin down is that the discrete setting survives storing, reading, a unit change and a step, and that it can be switched off again.

@@ -89,11 +89,12 @@
     std::vector<SketchObject*> made;
 };
 
-// Sets continuous in each result; a test of discrete animation has to clear it afterwards.
-ParamAnimationValues Anim(double low, double high, double step, double seconds, double key, int32_t direction)
-{
-    return {.low = low, .high = high, .step = step, .seconds = seconds, .keyIncrement = key, .continuous = true,
-            .direction = direction};
+// The animation is continuous unless the last argument is false, which makes it discrete.
+ParamAnimationValues Anim(double low, double high, double step, double seconds, double key, int32_t direction,
+                          bool continuous = true)
+{
+    return {.low = low, .high = high, .step = step, .seconds = seconds, .keyIncrement = key,
+            .continuous = continuous, .direction = direction};
 }
 
 TEST_F(ParamTest, AnimationSettingsAreHeldInRange)
@@ -122,6 +123,13 @@
         {"range beyond the limits", Anim(-5e6, 5e6, 1, 1, 1, 0), Anim(-1e6, 1e6, 1, 1, 1, 0)},
         {"both ends above", Anim(2e6, 3e6, 1, 1, 1, 0), Anim(999999, 1e6, 1, 1, 1, 0)},
         {"both ends below", Anim(-3e6, -2e6, 1, 1, 1, 0), Anim(-1e6, -999999, 1, 1, 1, 0)},
+        // Discrete settings are repaired in the same way and stay discrete.
+        {"discrete, swapped ends", Anim(10, 2, 1, 1, 1, kParamBidirectional, false),
+         Anim(2, 10, 1, 1, 1, kParamBidirectional, false)},
+        {"discrete, negative step", Anim(0, 1, -3, 1, 1, kParamIncreasing, false),
+         Anim(0, 1, 3, 1, 1, kParamDecreasing, false)},
+        {"discrete, zero step and key", Anim(0, 1, 0, 1, 0, kParamRandom, false),
+         Anim(0, 1, 1, 1, 1, kParamRandom, false)},
     };
     // One parameter serves all rows, since each call replaces the whole set of animation values.
     SketchObject* p = Parameter(kKindParameter, 1);
@@ -138,13 +146,16 @@
         EXPECT_EQ(got.seconds, c.want.seconds);
         EXPECT_EQ(got.keyIncrement, c.want.keyIncrement);
         EXPECT_EQ(got.direction, c.want.direction);
-        EXPECT_TRUE(got.continuous);
-    }
-    ParamAnimationValues discrete = Anim(0, 1, 1, 1, 1, kParamBidirectional);
-    discrete.continuous = false;
-    ParamSetAnimation(p, discrete);
+        EXPECT_EQ(got.continuous, c.want.continuous);
+    }
     // The direction and the discrete bit share one flags word, so neither may overwrite the other.
-    EXPECT_EQ(CalcData(p)->animation.flags, kParamDiscreteBit | kParamBidirectional);
+    // The continuous set follows the discrete one to show that the bit is cleared again.
+    for (int32_t direction : {kParamIncreasing, kParamDecreasing, kParamBidirectional, kParamRandom}) {
+        ParamSetAnimation(p, Anim(0, 1, 1, 1, 1, direction, false));
+        EXPECT_EQ(CalcData(p)->animation.flags, kParamDiscreteBit | direction) << direction;
+        ParamSetAnimation(p, Anim(0, 1, 1, 1, 1, direction));
+        EXPECT_EQ(CalcData(p)->animation.flags, direction) << direction;
+    }
 }
 
 TEST_F(ParamTest, DefaultsByKindAndUnit)
@@ -194,6 +205,25 @@
     // 5 degrees are 0.08727 radians. The tolerance of half a unit in the fourth decimal accepts
     // this as well as a value rounded to four decimals.
     EXPECT_NEAR(got.keyIncrement, 0.0873, 5e-5);
+}
+
+// The numbers are converted between units, but the discrete choice has none and must stay as set.
+TEST_F(ParamTest, DiscreteAnimationIsKeptAcrossUnits)
+{
+    SketchObject* p = Parameter(kKindAngleParameter, 30);
+    ParamSetAnimation(p, Anim(10, 50, 5, 1, 2, kParamDecreasing, false));
+    ParamAnimationValues got;
+    ParamGetAnimation(p, &got, true);
+    EXPECT_NEAR(got.low, 10 * kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(got.high, 50 * kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(got.step, 5 * kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(got.keyIncrement, 2 * kRadiansPerDegree, 1e-9);
+    EXPECT_FALSE(got.continuous);
+    gCurrentSketch->prefs.angleUnit = kUnitRadians;
+    ParamGetAnimation(p, &got, false);
+    EXPECT_NEAR(got.step, 5 * kRadiansPerDegree, 5e-5);
+    EXPECT_EQ(got.direction, kParamDecreasing);
+    EXPECT_FALSE(got.continuous);
 }
 
 // Returns the tokens written for a value, or an empty vector when ParamValueTokens refuses. The
@@ -336,6 +366,22 @@
     EXPECT_NEAR(Value(angle), 40 * kRadiansPerDegree, 1e-8);  // nine digits
 }
 
+// A key press changes the value but not the kind, so the animation settings must stay as set.
+TEST_F(ParamTest, KeyStepKeepsDiscreteAnimation)
+{
+    SketchObject* p = Parameter(kKindParameter, 3);
+    ParamSetAnimation(p, Anim(0, 10, 0.5, 1, 2, kParamRandom, false));
+    SelAdd(p);
+    ParamStepSelected(true);
+    EXPECT_DOUBLE_EQ(Value(p), 5);
+    ParamAnimationValues got;
+    ParamGetAnimation(p, &got, false);
+    EXPECT_EQ(got.step, 0.5);
+    EXPECT_EQ(got.keyIncrement, 2);
+    EXPECT_EQ(got.direction, kParamRandom);
+    EXPECT_FALSE(got.continuous);
+}
+
 TEST_F(ParamTest, NewParameterDialogFillsTheRecord)
 {
     FakeDialogScope dialog(4);
